The decoder tests do not treat the frame types that carry a payload evenly. For `player.preload` they read back the url but not the track, and there is no systematic check that a value of the wrong JSON type is refused for each payload key. Tolerance of unused keys is also checked only for types without a payload. Please cover every payload type the server sends: an unused key must not disturb decoding, and a wrongly typed value in any payload key must give an error event naming the frame type. A failure should show which type and key caused it.

The decoder has a three-way contract: a frame gives an event with its fields, an `events::Error` when a known type has a payload that does not fit, or an empty optional. The first two outcomes depend on the payload keys of each type, so that is where the tests need to be even. The preload assertions show the gap most plainly. The frame is built with the shared `track`, yet only `url` is compared with "/u". A decoder that recognised `player.preload` but left the track at its defaults would still satisfy that comparison.

The error side has a similar problem. The test for payloads that do not decode opens with a `player.load` frame whose `url` is missing, which is a good case, but it concerns one key of one type. A key such as `play` or `zoneId` can be read by separate code, and a mistake there would not necessarily affect `url`. What I want is one wrong value for each payload key, with the rest of the frame valid.

I could write another literal frame for each key, in the style of the existing assertions. That would repeat the whole load frame four times, once each for `track`, `url`, `startMs` and `play`, and the one wrong value would be hard to spot among the valid ones. A table is clearer. `payloads` holds one row per type, and each row lists its keys with a value that decodes and a value of another JSON type. `frameOf` joins a row into a frame and takes an optional pointer to the key that should get its bad value.

The same table then serves the positive direction. Called without a broken key, `frameOf` gives a complete frame that also contains `"extra":1`. The header of the decoder says that keys a type does not use are ignored, so such a frame must still decode. This also acts as the control for the negative test: if the frame with all good values decodes, a single bad value is the only explanation for an error. Without that control, a typo in the table could make a negative row pass for the wrong reason.

For the expected alternative I considered comparing variant indexes taken from constructed events. That would require building an empty `events::Load`, and so an empty `schemas::Track`, only to ask for a position. A small `holds` template wrapped around `std::holds_alternative` avoids this. Each row stores a pointer to the right instance, and the order of the variant does not matter.

The `error` type needs special care. A server error and a failed decode both arrive as `events::Error`, so checking the alternative alone cannot tell a good `error` frame from a refused one. The positive test therefore also requires that `errorOf` does not start with "cannot decode ". For the good `error` row the text is "m", which passes. For the other good rows `errorOf` gives its marker text "<no error event>", which passes too.

Take `player.volume` as an example. Its good frame is `{"type":"player.volume","extra":1,"volume":0.5}`, and it must come back as `events::Volume`. Its bad frame has `"volume":"0.5"`, a string that looks like a number, and the result must start with "cannot decode player.volume: ". A decoder that converted the string quietly would be caught by that row. For preload, the shared track has id 7, so `as<events::Preload>(preload).track.id` must be 7, where at present the value is not compared at all.

I choose bad values that differ in JSON type instead of leaving keys out. The header gives `startMs` and `play` default values, and a missing key raises the separate question of which keys are required. A string where an integer or a boolean belongs is unambiguous: the payload does not decode. For the same reason I compare only the prefix of the message. The header promises "cannot decode <type>: " followed by what failed, but the wording of that last part probably comes from the JSON layer, and a test should not pin it down for every key.

Failure output matters more in a loop than in a list of single assertions, because the line number no longer identifies the case. The negative test therefore prints the type, the key name and the text that came back. The positive test prints the type, and also the error text if decoding was refused.

Two smaller things follow. The table uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The comment above `track` says that only the missing-url test needs a track that decodes completely, and that the load test reads back id 7. Both statements become too narrow, since the table now puts the track into load and preload frames where some other key is meant to be wrong, so the comment has to say so.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet::kit {
 namespace {
 
-// Must stay a track that decodes completely: the missing-url test relies on it, so that the url is
-// the one thing wrong with its frame. The load test reads back id 7.
+// Must stay a track that decodes completely: the tests of broken payloads rely on it, so that the
+// key under test is the one thing wrong with its frame. The load and preload tests read back id 7.
 const std::string track =
     R"({"addedAt":1,"album":null,"albumArtist":null,"albumId":null,"artist":"A","artists":[],)"
     R"("artwork":null,"available":true,"composer":null,"discNo":null,"durationMs":1000,)"
@@ -30,6 +31,51 @@
     R"({"autoplay":null,"currentIndex":null,"currentTrack":null,"id":"mac-1","name":"Desk",)"
     R"("playerId":"mac-1","playerOnline":true,"positionMs":0,"queueLength":0,"queueVersion":3,)"
     R"("repeat":"off","shuffle":false,"signalPath":null,"state":"stopped","volume":null})";
+
+template <class Event>
+bool holds(const ServerEvent& event) {
+    return std::holds_alternative<Event>(event);
+}
+
+struct PayloadKey {
+    const char* name;
+    std::string good;  // JSON text that decodes
+    std::string bad;   // JSON text of another type, which does not
+};
+
+struct Payload {
+    const char* type;
+    bool (*decodesTo)(const ServerEvent&);
+    std::vector<PayloadKey> keys;
+};
+
+// Every type that carries a payload, with all the keys that are read from it.
+const Payload payloads[] = {
+    {"server.hello", holds<events::Hello>, {{"zones", "[" + zone + "]", R"("none")"}}},
+    {"player.load",
+     holds<events::Load>,
+     {{"track", track, "7"},
+      {"url", R"("/u")", "1"},
+      {"startMs", "0", R"("0")"},
+      {"play", "true", R"("yes")"}}},
+    {"player.preload", holds<events::Preload>, {{"track", track, "7"}, {"url", R"("/u")", "1"}}},
+    {"player.seek", holds<events::Seek>, {{"positionMs", "42", R"("42")"}}},
+    {"player.volume", holds<events::Volume>, {{"volume", "0.5", R"("0.5")"}}},
+    {"zone.state", holds<events::ZoneState>, {{"zone", zone, R"("mac-1")"}}},
+    {"queue.changed",
+     holds<events::QueueChanged>,
+     {{"zoneId", R"("mac-1")", "1"}, {"version", "9", R"("9")"}}},
+    {"error", holds<events::Error>, {{"message", R"("m")", "1"}}},
+};
+
+// The frame of a payload plus one key that no type uses. The key that `broken` points to, if any,
+// gets its bad value.
+std::string frameOf(const Payload& payload, const PayloadKey* broken = nullptr) {
+    std::string frame = std::string(R"({"type":")") + payload.type + R"(","extra":1)";
+    for (const PayloadKey& key : payload.keys)
+        frame += std::string(R"(,")") + key.name + R"(":)" + (&key == broken ? key.bad : key.good);
+    return frame + "}";
+}
 
 // The reference points into the optional that was passed in. With a temporary it lasts until the
 // end of the full expression, so such callers read the field at once. A wrong alternative is
@@ -65,6 +111,7 @@
 
     const auto preload =
         decodeServerEvent(R"({"type":"player.preload","track":)" + track + R"(,"url":"/u"})");
+    EXPECT_EQ(as<events::Preload>(preload).track.id, 7);
     EXPECT_EQ(as<events::Preload>(preload).url, "/u");
     EXPECT_EQ(
         as<events::Seek>(decodeServerEvent(R"({"type":"player.seek","positionMs":42})")).positionMs,
@@ -83,6 +130,18 @@
     // The server's own error text comes through unchanged, without the "cannot decode" prefix of a
     // local failure.
     EXPECT_EQ(errorOf(R"({"type":"error","message":"unknown zone x"})"), "unknown zone x");
+}
+
+TEST(ServerEventDecode, FramesWithPayloadIgnoreOtherKeys) {
+    for (const Payload& payload : payloads) {
+        const std::string frame = frameOf(payload);
+        const auto event = decodeServerEvent(frame);
+        ASSERT_TRUE(event.has_value()) << payload.type;
+        EXPECT_TRUE(payload.decodesTo(*event)) << payload.type << ": index " << event->index();
+        // A refused "error" frame is an `events::Error` too, so its text has to be checked as well.
+        const std::string error = errorOf(frame);
+        EXPECT_FALSE(error.starts_with("cannot decode ")) << payload.type << ": " << error;
+    }
 }
 
 TEST(ServerEventDecode, FramesWithoutPayloadIgnoreOtherKeys) {
@@ -119,6 +178,16 @@
         EXPECT_FALSE(decodeServerEvent(frame).has_value()) << frame;
 }
 
+TEST(ServerEventDecode, WrongValueTypeInAnyPayloadKeyGivesAnErrorEvent) {
+    for (const Payload& payload : payloads) {
+        for (const PayloadKey& key : payload.keys) {
+            const std::string error = errorOf(frameOf(payload, &key));
+            EXPECT_TRUE(error.starts_with("cannot decode " + std::string(payload.type) + ": "))
+                << payload.type << " with bad " << key.name << ": " << error;
+        }
+    }
+}
+
 TEST(ServerEventDecode, PayloadThatDoesNotDecodeGivesAnErrorEvent) {
     const std::string missingUrl =
         errorOf(R"({"type":"player.load","track":)" + track + R"(,"startMs":0,"play":true})");
